When a NativeSpec is inconsistent, the generator throws an error that does not say where the mistake is. A bad record size, an unknown class, chunk counts that do not add up or a missing index is reported with a fixed sentence, and a TID outside the spec's tables surfaces as a bare container error. Specs often hold several tables and two versions, so the author has to search by hand. These errors should name the table or the version's master at fault and give the numbers that disagree. The exception types and the specs that are accepted must stay as they are.

The generator already rejects inconsistent specs, but its texts carry no data. RecordSize throws "table of an unknown class", PlaceTable throws "records of a bad size" or "several chunks need an index", and Cut throws "chunk counts do not add up to the records". None of them says which table was being placed. Tests build specs with several tables and both a saved and a mini version, so a fixed sentence leaves the author comparing each table with its class by hand.

The cause is that the functions that detect the mistake are not told what they are working on. RecordSize receives only the spec and a class number, and Cut receives only a total, a list of counts and a limit. Cut also serves both tables and indexed masters, so its single text cannot even tell those two apart. PlaceTable does know its index t, but it does not put it in the texts it throws.

I could catch the exceptions in BuildEncoded and rethrow them with a table number in front. That would separate the context from the check, and it would still lack the numbers that disagree. It is simpler to give the checks what they need. RecordSize can take the table index and read the class from the spec itself, because both places that call it hold t and pass that table's ts.cls. Cut can take the name of the thing it cuts as its first argument. Two small helpers supply the names, so that every text begins in the same way.

For masters, the name can come from the version bits that PlaceMaster already receives in mp.versions. If kSaved is set, the name is "saved master", otherwise it is "mini master". A master shared by two equal versions should carry the saved bit as well, so it is reported as the saved one. That is accurate enough, since both specs then contain the same mistake.

The TID check needs a little more. Today tables.at throws std::out_of_range with whatever text the standard library chooses, which cannot mention the version or the master slot. I count slots while walking tids and compare t with the number of tables before marking the versions. Negative TIDs still mark nothing, but they advance the slot count, so the reported slot is the real position in tids. I keep std::out_of_range here and std::invalid_argument elsewhere, so code that catches by type behaves the same.

Take table 2 with 8-byte records and 20 bytes of record data. Now it gives "records of a bad size"; afterwards it gives "table 2: 20 bytes do not fill records of 8 bytes". Take table 1 with 6 records and chunk counts of 3 and 2. Now the text only says that the counts do not add up; afterwards it is "table 1: chunk counts add up to 5, not to 6 records". A saved version with tids 0, -1, 9 in a spec of three tables gives "saved master: slot 2 names table 9, the spec has 3 tables".

The record size condition joins two different mistakes: a class whose record size is 0, and data that does not fill whole records. I split it so that each gets its own text, with the zero test first because the remainder needs a nonzero divisor. Together the two tests reject exactly what the joined condition rejects. An unindexed table can also end up with several chunks when no counts are given, if it holds more than 0xFFFF records, so reporting the number of chunks helps there too.

Valid specs take the same path through placement as before, so the bytes and positions they produce should not move. A test should pin down the exception type and the table number for each rejected table, the slot and version for a bad TID in the saved and in the mini version, and a wrong masterChunks list on an indexed master. The slot case should include a -1 before the bad TID, because a count that skipped free slots would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gen_foreign.h"
@@ -85,15 +86,26 @@
     return int(p.out.images.size() - 1);
 }
 
-uint16_t RecordSize(const NativeSpec &s, uint8_t cls) {
+// What an error text calls a table, by its index in the spec.
+std::string TableName(int t) { return "table " + std::to_string(t); }
+
+// What an error text calls a master, by its version bits; a shared master goes by the saved version.
+std::string MasterName(uint16_t versions) { return (versions & kSaved) != 0 ? "saved master" : "mini master"; }
+
+// The record size of table t's class.
+uint16_t RecordSize(const NativeSpec &s, int t) {
+    const uint8_t cls = s.tables[size_t(t)].cls;
     // Built-in classes: 0 has 16-byte records, the size master chunks use, and 1 has 10-byte ones,
     // the size of index entries; 2 and 3 have none.
     if (cls < 4) return cls == 0 ? 16 : cls == 1 ? 10 : 0;
-    if (size_t(cls - 4) >= s.classes.size()) throw std::invalid_argument("table of an unknown class");
+    if (size_t(cls - 4) >= s.classes.size())
+        throw std::invalid_argument(TableName(t) + ": class " + std::to_string(cls) + " is unknown, the last one is " +
+                                    std::to_string(s.classes.size() + 3));
     return s.classes[cls - 4].recSize;
 }
 
-std::vector<uint16_t> Cut(uint32_t total, const std::vector<uint16_t> &counts, uint16_t per) {
+// Chunk counts for total records; name says in errors whose records they are.
+std::vector<uint16_t> Cut(const std::string &name, uint32_t total, const std::vector<uint16_t> &counts, uint16_t per) {
     std::vector<uint16_t> out = counts;
     // Given counts are used as they are; without them the total is cut into chunks of at most per,
     // with one chunk even for 0 records: total 600 and per 256 give 256, 256, 88.
@@ -102,7 +114,9 @@
     uint32_t sum = 0;
     for (auto c : out) sum += c;
     // Given counts must add up to the total.
-    if (sum != total) throw std::invalid_argument("chunk counts do not add up to the records");
+    if (sum != total)
+        throw std::invalid_argument(name + ": chunk counts add up to " + std::to_string(sum) + ", not to " +
+                                    std::to_string(total) + " records");
     return out;
 }
 
@@ -125,19 +139,23 @@
 
 void PlaceTable(Plan &p, int t, Placed &tp) {
     const TableSpec &ts = p.spec.tables[size_t(t)];
-    uint16_t rs = RecordSize(p.spec, ts.cls);
+    uint16_t rs = RecordSize(p.spec, t);
+    if (rs == 0) throw std::invalid_argument(TableName(t) + ": class " + std::to_string(ts.cls) + " has no record size");
     // The record bytes must fill whole records of the class size.
-    if (rs == 0 || ts.records.size() % rs != 0) throw std::invalid_argument("records of a bad size");
+    if (ts.records.size() % rs != 0)
+        throw std::invalid_argument(TableName(t) + ": " + std::to_string(ts.records.size()) +
+                                    " bytes do not fill records of " + std::to_string(rs) + " bytes");
     // At most 0xFFFF records per chunk, the largest count a Ref holds.
-    std::vector<uint16_t> counts = Cut(uint32_t(ts.records.size() / rs), ts.chunks, 0xFFFF);
-    if (!ts.indexed && counts.size() != 1) throw std::invalid_argument("several chunks need an index");
+    std::vector<uint16_t> counts = Cut(TableName(t), uint32_t(ts.records.size() / rs), ts.chunks, 0xFFFF);
+    if (!ts.indexed && counts.size() != 1)
+        throw std::invalid_argument(TableName(t) + ": " + std::to_string(counts.size()) + " chunks need an index");
     PlaceChunks(p, tp, ImageInfo::TableChunk, ImageInfo::TableIndex, t, ts.cls, counts, ts.imageless ? 0 : rs, ts.indexed);
 }
 
 void PlaceMaster(Plan &p, const VersionSpec &v, Placed &mp) {
     // Indexed masters hold at most 256 table records per chunk; an unindexed master puts every TID
     // in one chunk.
-    std::vector<uint16_t> counts = v.masterIndexed ? Cut(uint32_t(v.tids.size()), v.masterChunks, 256)
+    std::vector<uint16_t> counts = v.masterIndexed ? Cut(MasterName(mp.versions), uint32_t(v.tids.size()), v.masterChunks, 256)
                                                    : std::vector<uint16_t>{uint16_t(v.tids.size())};
     // Slices v.tids by the chunk counts, so slot i of chunk c holds v.tids[at + i].
     for (size_t c = 0, at = 0; c < counts.size(); at += counts[c++])
@@ -171,7 +189,7 @@
 
 void WriteTable(const Plan &p, const Encoding &e, int t, const Placed &tp, Bytes &b) {
     const TableSpec &ts = p.spec.tables[size_t(t)];
-    const uint16_t rs = RecordSize(p.spec, ts.cls);
+    const uint16_t rs = RecordSize(p.spec, t);
     // Only foreign files translate, and only for classes with flag 0x08 or 0x20 set.
     const bool translate = e.foreign && (p.spec.classes[ts.cls - 4].flags & 0x28) != 0;
     // first is the byte offset of chunk c's records within ts.records.
@@ -291,9 +309,16 @@
     f.classTableOffset = p.Take(uint32_t(4 + s.classes.size()) * 14);
 
     std::vector<Placed> tables(s.tables.size());
-    for (auto [v, bits] : {std::pair{&s.saved, savedBits}, {&s.mini, miniBits}})
-        for (int t : *v ? (*v)->tids : std::vector<int>{})
-            if (t >= 0) tables.at(size_t(t)).versions |= bits;
+    for (auto [v, bits] : {std::pair{&s.saved, savedBits}, {&s.mini, miniBits}}) {
+        size_t slot = 0; // position in tids, free slots included
+        for (int t : *v ? (*v)->tids : std::vector<int>{}) {
+            if (t >= int(tables.size()))
+                throw std::out_of_range(MasterName(bits) + ": slot " + std::to_string(slot) + " names table " +
+                                        std::to_string(t) + ", the spec has " + std::to_string(tables.size()) + " tables");
+            if (t >= 0) tables[size_t(t)].versions |= bits;
+            ++slot;
+        }
+    }
     for (size_t t = 0; t < tables.size(); ++t)
         if (tables[t].versions != 0) PlaceTable(p, int(t), tables[t]);
     Placed savedMaster, miniMaster;
